When a dialog or message box opens while the wait cursor is up, the wait cursor stays over it, so the box looks busy although it is waiting for the user. While a box opened by ImageListSelect, MapTypeBox, urlBrowse, chooseSketchColor, MagicWandSettings or modalPopup is open, the arrow should replace the wait cursor, and the wait cursor should return once the box closes. The localSetCursor hook will therefore receive those two extra cursor changes. If the wait cursor is not up, or no dialog hook is set, the cursor should be left alone. Answers and callbacks must stay the same.

The calls that open a modal box are plain forwards today. ImageListSelect, MapTypeBox and urlBrowse return whatever their hook answers, chooseSketchColor and MagicWandSettings just run theirs, and modalPopup goes to platformMessageBox. None of them considers the cursor. LocalSetCursor is equally plain: it hands the pointer to seams.localSetCursor and returns the hook's answer, or null without a hook.

The two sides meet when a long operation asks the user something. Image loading calls LocalSetCursor(cursorWait) and keeps the result in a local variable, presumably to restore it at the end. If a box opens between those two points, nothing here changes the cursor, so the user sees a busy cursor over a box that is in fact waiting for a click. A window hook could work around this by itself, but then every dialog would need the same code.

This file is the right place for the behaviour because both the cursor call and the box calls pass through it. The missing piece is knowledge of the current cursor, since LocalSetCursor forgets its argument as soon as it has forwarded it. I will keep that argument in a file-local pointer, cursorShown. Asking the hook is no substitute, because the only way to learn the previous cursor from localSetCursor is to set another one, which would disturb the cursor on every dialog.

The simplest alternative is to set the arrow unconditionally before each box and restore the returned pointer afterwards. I reject it for two reasons. It calls the cursor hook twice for every ordinary dialog, which could upset a test that watches those calls. It also relies on the hook returning a useful previous cursor, and a small recording hook may well return null. Comparing cursorShown with cursorWait avoids both problems: the hook is called only when there is a wait cursor to replace, and the value to restore is already known.

For the swap itself I want a small scope object, arrowWhileOpen. Its constructor checks whether the wait cursor is up and, if so, calls LocalSetCursor(cursorArrow). Its destructor calls LocalSetCursor(cursorWait) under the same condition. This suits the functions that return a value, because the hook's result is computed before the destructor runs and needs no temporary variable. The class is not copyable, since a copy would restore the cursor a second time.

Each dialog call must check its hook before it creates that object. Without a hook no dialog appears, so flashing the arrow would be pointless. ImageListSelect and MapTypeBox therefore return 0 first, urlBrowse returns -1 first and leaves buffer untouched, and the two void calls simply return. Those are the answers they give today. settingsSave opens nothing, so it stays a plain forward.

In modalPopup the timing matters more. For kind 1 the callback runs after the box has been answered, and it may continue the long operation, so it should run under the wait cursor as it does now. The scope object must therefore end right after platformMessageBox returns and before callback is called, which calls for an inner block around the message box. For any other kind no callback follows, so the object can last until the end of the branch. The comparison of r with IDOK does not change.

Take a cursor hook that records its argument, followed by LocalSetCursor(cursorWait) and modalPopup with kind 1, answered with IDOK. Under the present code the hook records only cursorWait, the box is shown under it, and the callback gets ok equal to 1. With the new behaviour the hook records cursorWait, cursorArrow and cursorWait, the last of these before the callback runs, and the callback still gets 1. If the box answers IDCANCEL, the cursor sequence is the same and ok is 0.

Now take the same recording hook after LocalSetCursor(cursorArrow), with a urlBrowse hook that returns 0. At present the cursor hook records one call and urlBrowse returns 0. Afterwards both facts still hold, because cursorShown equals cursorArrow and the scope object does nothing. The same reasoning covers a box opened from inside another box: the outer one has already put the arrow up, so the inner one finds no wait cursor, and only the outer one restores it.

The remembered pointer must not outlive the hook it describes. seamsClear empties the whole table, so it should reset cursorShown to null as well; otherwise a wait cursor left by one test could cause stray calls in the next. For the same reason a LocalSetCursor call that finds no hook stores null, since no cursor was actually put up. A caller that assigns a different hook directly while the wait cursor is up keeps the old record until the next LocalSetCursor, which seems acceptable, because the program probably fills the table once at start-up.

One visible effect needs care: a localSetCursor hook now receives two more calls when a box opens during a wait. That is the purpose of the change, but any test that compares an exact cursor sequence across a message box still has to be checked. Code that calls platformMessageBox directly does not pass through modalPopup, so its cursor behaves as before.

Tests should pin down the order of events, not just the final cursor. For each of the six calls, a test can put up the wait cursor, read the last recorded cursor from inside the box's hook and expect cursorArrow, then expect cursorWait after the call returns. For modalPopup the callback should see cursorWait as the last recorded cursor. Further cases are a box without a wait cursor, a dialog call without its hook, and a box opened after seamsClear with a fresh cursor hook; none of these should add a cursor call.

@@ -1,4 +1,6 @@
 // seams.cpp: the forwarding calls of seams.h. Owns seams, cursorArrow, cursorWait.
+// While one of its modal boxes (the calls that use arrowWhileOpen) is up, the arrow replaces the
+// wait cursor.
 #include "platform/seams.h"
 
 #include "platform/platform.h"
@@ -11,13 +13,39 @@
 // Only the addresses of these two bytes are used: they give cursorArrow and cursorWait two
 // distinct pointers, fixed for the whole run, that hooks can compare against.
 char arrowToken, waitToken;
+
+// The cursor last passed to the localSetCursor hook; null at the start, after seamsClear and after
+// a LocalSetCursor that found no hook.
+void *cursorShown = nullptr;
+
+// Lives as long as a modal box is open. If the wait cursor is up, the arrow takes its place, since
+// the box waits for the user, and the wait cursor returns at the end of the scope. Under any other
+// cursor no hook is called, so a box opened from within another leaves the cursor to the outer one.
+class arrowWhileOpen {
+ public:
+  arrowWhileOpen() : waiting(cursorShown == cursorWait) {
+    if (waiting) LocalSetCursor(cursorArrow);
+  }
+  ~arrowWhileOpen() {
+    if (waiting) LocalSetCursor(cursorWait);
+  }
+  arrowWhileOpen(const arrowWhileOpen &) = delete;
+  arrowWhileOpen &operator=(const arrowWhileOpen &) = delete;
+
+ private:
+  const bool waiting;
+};
 }  // namespace
 void *const cursorArrow = &arrowToken;
 void *const cursorWait = &waitToken;
 
 // Assigning a value-initialised table sets every hook back to null, including hooks that a test
 // installed to watch calls.
-void seamsClear(void) { seams = seamTable(); }
+// The remembered cursor belongs to the old hook, so it is forgotten too.
+void seamsClear(void) {
+  seams = seamTable();
+  cursorShown = nullptr;
+}
 
 void repaint(int flag) {
   if (seams.repaint) seams.repaint(flag);
@@ -69,15 +97,30 @@
   if (seams.urlDefaultDismiss) seams.urlDefaultDismiss();
 }
 void *LocalSetCursor(void *cursor) {
-  // With no hook the previous cursor is reported as null.
-  return seams.localSetCursor ? seams.localSetCursor(cursor) : nullptr;
+  // With no hook the previous cursor is reported as null, and there is no cursor to remember.
+  if (!seams.localSetCursor) {
+    cursorShown = nullptr;
+    return nullptr;
+  }
+  cursorShown = cursor;
+  return seams.localSetCursor(cursor);
 }
-int ImageListSelect(void) { return seams.imageListSelect ? seams.imageListSelect() : 0; }
-int MapTypeBox(void) { return seams.mapTypeBox ? seams.mapTypeBox() : 0; }
+int ImageListSelect(void) {
+  if (!seams.imageListSelect) return 0;
+  const arrowWhileOpen arrow;
+  return seams.imageListSelect();
+}
+int MapTypeBox(void) {
+  if (!seams.mapTypeBox) return 0;
+  const arrowWhileOpen arrow;
+  return seams.mapTypeBox();
+}
 int settingsSave(void) { return seams.saveSettings ? seams.saveSettings() : 0; }
 int urlBrowse(const char *title, char *buffer, int size) {
   // -1 without a hook: nothing was chosen and buffer is left as it was.
-  return seams.urlBrowse ? seams.urlBrowse(title, buffer, size) : -1;
+  if (!seams.urlBrowse) return -1;
+  const arrowWhileOpen arrow;
+  return seams.urlBrowse(title, buffer, size);
 }
 void setWindowTitle(const char *title) {
   if (seams.setTitle) seams.setTitle(title);
@@ -86,19 +129,29 @@
   if (seams.recreatePens) seams.recreatePens();
 }
 void chooseSketchColor(void) {
-  if (seams.chooseSketchColor) seams.chooseSketchColor();
+  if (!seams.chooseSketchColor) return;
+  const arrowWhileOpen arrow;
+  seams.chooseSketchColor();
 }
 void MagicWandSettings(void) {
-  if (seams.magicWandSettings) seams.magicWandSettings();
+  if (!seams.magicWandSettings) return;
+  const arrowWhileOpen arrow;
+  seams.magicWandSettings();
 }
 
 // Any kind other than 1 shows an OK box and never calls callback. For kind 1, only IDOK gives ok =
 // 1; Cancel, or any other answer the box returns, gives 0. A null callback is skipped.
 void modalPopup(const char *msg, int kind, void (*callback)(void *data, int ok), void *data) {
   if (kind == 1) {
-    int r = platformMessageBox(nullptr, msg, "Tilvane", MB_OKCANCEL);
+    int r;
+    {
+      // Ends before the callback, which runs under the cursor that was up before the box.
+      const arrowWhileOpen arrow;
+      r = platformMessageBox(nullptr, msg, "Tilvane", MB_OKCANCEL);
+    }
     if (callback) callback(data, r == IDOK ? 1 : 0);
   } else {
+    const arrowWhileOpen arrow;
     platformMessageBox(nullptr, msg, "Tilvane", MB_OK);
   }
 }
